The key wrapper promises more about closing than its tests check. Closing a key should return it to the root it was built with. Closing the last key opened for writing should save the writes, and the result should be false when that save failed. A regression in any of this could lose settings without a failing test. Extend the key tests to cover where a key stands after a walk and after closing, walking again with a closed key, several writers open at once, a second close, read-only keys, and a save that fails.

The wrapper's close has a precise contract. It closes the key held open, returns to the root, saves the writes when the last key opened for writing goes away, and returns false when that save failed. The tests I am extending check reads and writes through a key, but they do not check close's result or where the key stands afterwards. If close always returned true, or left the key on a stale handle, these checks would still pass.

The walk test shows the gap well. After openPath("\\A\\X\\C") fails, the test reads "v" and gets 1, which shows that reads land in \A. It stops there, so nothing ties that position to current(), and nothing says that closing gives it up. The comment above the test says that later reads go to that key, which holds only until the key is closed, so I correct the sentence as well.

My addition there is small. I check that current() differs from root() after the partial walk, then close the key and expect the two to be equal. I set v to 9 before the last read, because v already holds 1. With 1 left in place, a read that wrongly still reached \A would store the same number, and the check on v could not tell the difference. With 9, the read must fail and v must still be 9.

Walking again is the next natural question. The key called deep has just read 3 from \A\B\C. At present the test moves on to another object. I close deep, walk it to \A and expect 1 from the same value name. If close left the key at \A\B\C and the next walk began there, openPath("\\A") would look for a key below C that the file does not have, and it would fail.

The hive test needs attention because there are two possible roots. The key called machine is built without a root, and its walk fails at the first component, so it should still stand at LV_HKEY_LOCAL_MACHINE. The key called user is built with LV_HKEY_CURRENT_USER. After its string read I close it and expect root() and current() both to be LV_HKEY_CURRENT_USER. A close that reset to the default root would pass any test that uses only the default constructor, so this check belongs here.

For saving, I want a test that calls close itself and does not rely on the end of a scope. A destructor cannot return a result, so a test based on destruction can show that the file appeared but not what close reported. With "a" set to 7 below \SOFTWARE\Test, the file must not exist before close. After it, close has returned true, the key is at its root, and the file holds "a"=dword:00000007 under the right section.

Closing again is documented to do nothing. The header does not spell out the return value for that case, so I do not assert one. Instead I delete the file after the first close and close the key again. If the second close saved anything, the file would reappear. That checks the effect which matters and leaves the unspecified result alone.

The phrase about the last key opened for writing needs more than one key. I open a reader on an existing \A and two writers on \SOFTWARE\One and \SOFTWARE\Two, and each writer stores one value. Closing the first writer must leave the file exactly as it was. Closing the second must save both values, even though the reader is still open. A store that counted every open key would never save at that point, and one that saved on each close would change the file too early.

In that test I look for each section separately and do not compare the whole file. The order of new sections is not what I am testing, and a full comparison would tie the test to it. I also check that the section for \A survives and that the reader still gets 1 after the save, since other writers should not disturb a key that is only being read.

The failing save is the case with the most at stake, because false is the only way a caller learns that its writes did not reach the file. I considered removing write permission from the test folder, but a run as root ignores that. I also considered pointing the store at an impossible path from the start, but then reading the file or creating the key might fail first, and the test would never reach the save.

The store already offers setRegistryBeforeReplaceHook for tests, which runs after the new file is written and just before it replaces the old one. My hook removes the registry file and creates a directory at the same path. Renaming a regular file onto a directory fails on Linux whatever the user's rights are. The hook is a plain function pointer, so a lambda passed to it cannot capture the fixture's path. The fixture sets LUMENVEIL_REGISTRY to that path, so the lambda reads it with std::getenv, and I include cstdlib for that.

In that test close must return false, the sink must hold one message, and the key must be back at LV_HKEY_LOCAL_MACHINE. A second close must not add a message. I do not check the wording, since the text belongs to the store and not to this wrapper. I also do not check what happens to the dropped value, because that too is the store's policy. The fixture resets the hook and removes the folder in TearDown, so the directory does not leak into another test.

The read-only test ends by comparing the file with its earlier contents. I add the closes before that comparison, so it also shows that closing a key which never wrote leaves the file alone. For the key opened on \K, close must return true, because no save was due and so none failed. A write after that must still be refused. For the key that walked nowhere I call close and check only that it stays at LV_HKEY_LOCAL_MACHINE.

All of these expectations come from the documented contract, so the program itself should need no change. The one assumption I would check on the first run is that the store reports the failed rename exactly once. Its flush is documented to tell the user once for the same failure, and each test has its own path, so one message is probably right. The existing checks keep their values and their order, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The key wrapper: path walks, value reads and the failure the user sees.
+// The key wrapper: path walks, value reads, closing and the failures the user sees.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/registry/registry_fixture.h"
@@ -9,7 +10,7 @@
 class RegistryKeyTest : public RegistryFileTest {};
 
 // A failed openPath leaves the key at the deepest component that exists, here \A, and later reads
-// go to that key.
+// go to that key until it is closed.
 TEST_F(RegistryKeyTest, OpenPathStopsAtTheDeepestExistingKey) {
   writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n\n"
             "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=dword:00000003\n");
@@ -18,11 +19,23 @@
   int32_t v = 0;
   EXPECT_TRUE(key.readDword("v", &v)); // reads land in \A
   EXPECT_EQ(v, 1);
+  EXPECT_NE(key.current(), key.root());
+  // Closing gives up \A: the root has no "v", and the failed read leaves the 9 alone.
+  EXPECT_TRUE(key.close());
+  EXPECT_EQ(key.current(), key.root());
+  v = 9;
+  EXPECT_FALSE(key.readDword("v", &v));
+  EXPECT_EQ(v, 9);
 
   RegistryKey deep;
   EXPECT_TRUE(deep.openPath("\\A\\B\\C"));
   EXPECT_TRUE(deep.readDword("v", &v));
   EXPECT_EQ(v, 3);
+  // Once closed, the same key walks from its root again.
+  EXPECT_TRUE(deep.close());
+  EXPECT_TRUE(deep.openPath("\\A"));
+  EXPECT_TRUE(deep.readDword("v", &v));
+  EXPECT_EQ(v, 1);
 
   RegistryKey implied; // \A\B has no line of its own but exists below \A
   EXPECT_TRUE(implied.openPath("\\A\\B"));
@@ -37,6 +50,9 @@
             "\"ScreenSaveUsePassword\"=\"1\"\n");
   RegistryKey machine;
   EXPECT_FALSE(machine.openPath("\\Control Panel\\Desktop"));
+  // The first component is missing already, so the walk never left the root.
+  EXPECT_EQ(machine.root(), LV_HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.current(), LV_HKEY_LOCAL_MACHINE);
   RegistryKey user(LV_HKEY_CURRENT_USER);
   ASSERT_TRUE(user.openPath("\\Control Panel\\Desktop"));
   char buffer[8];
@@ -45,6 +61,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_TRUE(user.readString("ScreenSaveUsePassword", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "1");
+  // Closing goes back to the root the key was built with, not to the default one.
+  EXPECT_TRUE(user.close());
+  EXPECT_EQ(user.root(), LV_HKEY_CURRENT_USER);
+  EXPECT_EQ(user.current(), LV_HKEY_CURRENT_USER);
 }
 
 // readString needs room for the string's length plus its NUL: "abcdefgh" fits in 9 bytes but not
@@ -104,6 +124,74 @@
                             "\"b\"=dword:00000010\n"),
             std::string::npos)
       << readFile();
+}
+
+// close saves without waiting for the destructor and reports success. The key is then back at its
+// root, where it refuses writes, and closing it again saves nothing.
+TEST_F(RegistryKeyTest, CloseSavesAndReturnsToTheRoot) {
+  RegistryKey key;
+  ASSERT_TRUE(key.createPath("\\SOFTWARE\\Test"));
+  EXPECT_NE(key.current(), key.root());
+  EXPECT_TRUE(key.writeDword("a", 7));
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(key.close());
+  EXPECT_EQ(key.current(), LV_HKEY_LOCAL_MACHINE);
+  EXPECT_NE(readFile().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=dword:00000007\n"),
+            std::string::npos)
+      << readFile();
+  EXPECT_FALSE(key.writeDword("a", 8));
+  // With the file gone, a second save would show by bringing it back.
+  std::filesystem::remove(file);
+  key.close();
+  EXPECT_FALSE(exists(file));
+}
+
+// With two writers open, closing the first leaves the file alone and closing the second saves the
+// writes of both. A key open for reading does not hold the save back.
+TEST_F(RegistryKeyTest, TheLastWriterToCloseSavesTheWritesOfBoth) {
+  writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
+  std::string before = readFile();
+  RegistryKey reader;
+  ASSERT_TRUE(reader.openPath("\\A"));
+  RegistryKey first;
+  ASSERT_TRUE(first.createPath("\\SOFTWARE\\One"));
+  RegistryKey second;
+  ASSERT_TRUE(second.createPath("\\SOFTWARE\\Two"));
+  EXPECT_TRUE(first.writeDword("a", 1));
+  EXPECT_TRUE(second.writeDword("b", 2));
+  EXPECT_TRUE(first.close());
+  EXPECT_EQ(readFile(), before);
+  EXPECT_TRUE(second.close());
+  std::string saved = readFile();
+  // The order of the sections is not checked, only that each one is there.
+  for (const char *section : {"[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n",
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\One]\n\"a\"=dword:00000001\n",
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\n\"b\"=dword:00000002\n"})
+    EXPECT_NE(saved.find(section), std::string::npos) << section << "missing from\n" << saved;
+  int32_t v = 0;
+  EXPECT_TRUE(reader.readDword("v", &v)); // the save leaves the reader where it was
+  EXPECT_EQ(v, 1);
+}
+
+// A save that fails makes close return false. The user is told once, and the key is back at its
+// root all the same.
+TEST_F(RegistryKeyTest, CloseReportsAFailedSave) {
+  writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n");
+  RegistryKey key;
+  ASSERT_TRUE(key.createPath("\\SOFTWARE\\Test"));
+  EXPECT_TRUE(key.writeDword("a", 1));
+  // A directory at the file's path makes the final rename fail, even for root. The hook is a plain
+  // function pointer, so the path comes from the environment the fixture has set.
+  setRegistryBeforeReplaceHook([] {
+    std::filesystem::path target = std::getenv("LUMENVEIL_REGISTRY");
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+  });
+  EXPECT_FALSE(key.close());
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(key.current(), LV_HKEY_LOCAL_MACHINE);
+  key.close(); // nothing is open any more, so there is nothing to report
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // A string is stored as the registry stores one: REG_SZ, its size counting
@@ -144,6 +232,11 @@
   EXPECT_FALSE(key.writeDword("x", 1));
   RegistryKey root;
   EXPECT_FALSE(root.writeDword("x", 1));
+  // No save is due, so closing succeeds, and a closed key still refuses writes.
+  EXPECT_TRUE(key.close());
+  EXPECT_FALSE(key.writeDword("x", 1));
+  root.close();
+  EXPECT_EQ(root.current(), LV_HKEY_LOCAL_MACHINE);
   EXPECT_EQ(readFile(), before);
 }
 
